A `camera` line in a cutscene description moves the eye from one point to another, but the point it looks at and the focal value stay the same for the whole track. A shot that follows a subject or zooms in therefore needs key data made by some other means. Let a `camera` line end with `pan X Y Z`, `zoom FOCAL` or both, in any order. Each gives the value to reach at the last frame. Camera lines without them must keep producing the same track. An unknown trailing word, or missing or malformed numbers, should fail with a message naming the word.

The `camera` directive is accepted only when `w.size() == 14`, that is, the directive word plus thirteen numbers. Those numbers become the frame range, two eye positions, one target, the aperture and one focal value. In `cameraTrack` only the eye depends on `u`. The `target` parameter is subtracted from the eye as it stands, and `putF(out, focal)` writes the same number into every key.

The key layout itself does not impose this. Each key already carries its own axes and its own focal value, so a turning or zooming camera needs no new field. The limitation lies in what the description can say and in what `cameraTrack` accepts. That makes this a change to the generator and the parser, and the bytes of a key keep their order and size.

I interpolate the look point and the focal value with the same `u` as the eye. `u` is 0 at the first frame and 1 at the last, so all three movements start and finish together. `cameraTrack` takes `lookFrom`, `lookTo`, `focalFrom` and `focalTo`, and computes a local `target` per frame. The `dir` computation below it can then stay exactly as it is. `xVec3` already has the operators for the vector blend, so I need no helper. I blend the look point rather than the axes, because `xMat3x3LookVec` then still builds every frame's axes from a direction, as it does today.

For the syntax I considered four more positional numbers after FOCAL. That would force an author who only wants a zoom to repeat the target, and a line of seventeen bare numbers is hard to read. Named options avoid both problems: `pan` takes three numbers, `zoom` takes one, and either can stand alone or come first. If an option is repeated, the later one wins, and the comment beside the loop says so.

Take `camera 0 4 0 0 10 0 0 10 0 0 0 1 50` inside a chunk. The eye stays at (0, 0, 10), the target is the origin and the focal value is 50. Under the present code, frame 2 has `dir` (0, 0, 10) and focal 50, and so does every other frame. The new code gives the same result, because the end values start as copies of the start values and each blend adds zero times `u`.

Now append `pan 8 0 0 zoom 90`. That line has twenty words, so the present `camera` branch does not take it, and it probably ends in the parser's general error for a line it does not recognise. Under the new code, frame 2 has `u` = 0.5, so the target is (4, 0, 0), `dir` is (-4, 0, 10) and the focal value is 70. Frame 4 looks at (8, 0, 0) with focal 90, while frame 0 still looks at the origin with focal 50.

The condition becomes `w.size() >= 14`, which means the branch now has to judge whatever follows the focal value. A word other than `pan` or `zoom` fails with `cannot read camera option` and the word in quotes. The options read their numbers through `number` and check its result, so `zoom wide` fails instead of zooming to 0. Running out of words fails in the same place, and `pan 1 2 zoom 90` is caught because `zoom` is not a number. In both cases the message is `bad numbers after` with the option's name. One visible consequence is that an overlong camera line now gets one of these messages, or the one about an entry outside a chunk or about the last frame lying before the first, where it was previously not treated as a camera line at all.

A track whose first and last frames are equal uses `u` = 0, so its single key shows the starting look point and focal value and the options have no effect. The second eye position is already ignored in that case, so I keep the two consistent rather than adding a special error. A pan also gives one more way for the target to meet the eye on some frame, which leaves a zero direction. A moving eye can already reach a fixed target today, so I add no separate rule for it.

`tools/csnwrite.cpp` calls `csnParseDescription` with the same arguments as before, so the options are available there without any change to it. `cameraTrack` gets a new signature, but its use in this parser is the one that matters, and I adapt it together with the function. The directive list in `csnWriter.h` does not mention the options and should gain them separately. Until then, the comment beside the option loop documents the syntax.

A test should parse the first example line with and without the options and compare the camera entries. Without options, the focal word should be 50 in all five keys. With them, it should be 50, 70 and 90 at frames 0, 2 and 4, and the axes at frame 2 should match `xMat3x3LookVec` for (-4, 0, 10) with the usual negation. Swapping `pan` and `zoom` should give identical bytes. `zoom` with no number, `pan` with two numbers and an unknown trailing word should each return false with the offending word in the message.

@@ -4,7 +4,8 @@
  * offset table, the visibility tracks and the cuts. csnWriteCtoc and csnWriteFile wrap one or more
  * entries into their assets, and any count, size or offset can be replaced through pick by a
  * description override. csnParseDescription builds a csnDesc from line-based text, reading record
- * and entry bytes from files and generating camera tracks itself.
+ * and entry bytes from files and generating camera tracks itself, with an optional pan and
+ * zoom.
  */
 #include "tools/lib/csnWriter.h"
 #include "tools/lib/beBytes.h"
@@ -208,9 +209,12 @@
     return !s.empty() && end && *end == '\0';
 }
 
-// One key per frame of a camera moving from `from` to `to` while it looks at `target`.
+// One key per frame of a camera moving from `from` to `to`, while the point it looks at moves from
+// `lookFrom` to `lookTo` and the focal value goes from `focalFrom` to `focalTo`. Two equal ends
+// hold a value still.
 std::vector<uint8_t> cameraTrack(int first, int last, const xVec3& from, const xVec3& to,
-                                 const xVec3& target, float aperture, float focal) {
+                                 const xVec3& lookFrom, const xVec3& lookTo, float aperture,
+                                 float focalFrom, float focalTo) {
     // A key count, then one 64-byte key per frame: the frame number, nine axis floats, the eye
     // position, the aperture, a 0 and the focal value.
     std::vector<uint8_t> out;
@@ -221,6 +225,8 @@
         const float u = last > first ? float(f - first) / float(last - first) : 0.0f;
         const xVec3 eye = {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u,
                            from.z + (to.z - from.z) * u};
+        // The point looked at moves in step with the eye.
+        const xVec3 target = lookFrom + (lookTo - lookFrom) * u;
         // The direction from the target to the eye is what is handed to xMat3x3LookVec.
         const xVec3 dir = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
         xMat3x3 m;
@@ -233,7 +239,7 @@
         putF(out, eye.x), putF(out, eye.y), putF(out, eye.z);
         putF(out, aperture);
         putF(out, 0.0f);
-        putF(out, focal);
+        putF(out, focalFrom + (focalTo - focalFrom) * u);
     }
     return out;
 }
@@ -306,7 +312,7 @@
                 return fail("cannot read " + w[6]);
             e.data.insert(e.data.end(), skb.begin(), skb.end());
             out->chunks.back().entries.push_back(e);
-        } else if (d == "camera" && w.size() == 14) {
+        } else if (d == "camera" && w.size() >= 14) {
             if (out->chunks.empty())
                 return fail("an entry outside a chunk");
             // Checking the order keeps the key count, last - first + 1, at least 1.
@@ -314,10 +320,31 @@
                 return fail("the last frame lies before the first");
             csnEntryDesc e;
             e.type = 3;
-            e.data =
-                cameraTrack(int(f[0]), int(f[1]), {float(f[2]), float(f[3]), float(f[4])},
-                            {float(f[5]), float(f[6]), float(f[7])},
-                            {float(f[8]), float(f[9]), float(f[10])}, float(f[11]), float(f[12]));
+            // Options may follow FOCAL in any order: "pan X Y Z" moves the point looked at from T
+            // to X Y Z over the track, and "zoom FOCAL" takes the focal value to a new one. What
+            // no option names holds still; a repeated option replaces the earlier one.
+            const xVec3 look = {float(f[8]), float(f[9]), float(f[10])};
+            xVec3 lookEnd = look;
+            float focalEnd = float(f[12]);
+            for (size_t i = 14; i < w.size();) {
+                // How many numbers the option takes; 0 marks an unknown word.
+                const size_t count = w[i] == "pan" ? 3 : w[i] == "zoom" ? 1 : 0;
+                if (count == 0)
+                    return fail("cannot read camera option \"" + w[i] + "\"");
+                double v[3] = {};
+                for (size_t k = 0; k < count; k++) {
+                    if (i + 1 + k >= w.size() || !number(w[i + 1 + k], &v[k]))
+                        return fail("bad numbers after \"" + w[i] + "\"");
+                }
+                if (count == 3)
+                    lookEnd = {float(v[0]), float(v[1]), float(v[2])};
+                else
+                    focalEnd = float(v[0]);
+                i += 1 + count;
+            }
+            e.data = cameraTrack(int(f[0]), int(f[1]), {float(f[2]), float(f[3]), float(f[4])},
+                                 {float(f[5]), float(f[6]), float(f[7])}, look, lookEnd,
+                                 float(f[11]), float(f[12]), focalEnd);
             out->chunks.back().entries.push_back(e);
         } else if ((d == "audio" && w.size() == 3) || (d == "entry" && w.size() == 4)) {
             if (out->chunks.empty())
